A mistyped bound in the civil-fee bracket tables compiles without complaint and leaves a gap or an overlap, so some values get no column or the wrong one. The build should reject tables whose brackets do not follow on by the smallest step, including the lire sub-brackets. Existing results stay as they are.

The tables that bracketsOf hands out are hand-typed pairs of bounds, and a lower bound such as euroCents(516'460'001) is correct only relative to the upper bound of the row before it. Brackets.h states the rule: each bracket begins one smallest step, 1 lira or 0.01 euro, above the end of the previous one. Nothing around these tables enforces it. A lower bound that is too high opens a gap, where the column word stays empty. One that is too low makes two rows overlap, and the later row silently wins.

Since the tables are constexpr, I can state the rule as a constexpr function and apply it with static_assert. A check in bracketsOf would repeat the work on every call and report a typing mistake only at run time. Deriving each lower bound from the previous row would also work, but the rows would no longer read as the official table prints them. I compare raw() counts because the operator+ of Currency is not constexpr. The index is a std::size_t, so I include <cstddef>.

The two ends need checking as well: the first row must start at anyValue and the last must end at the expected top. That top is noLimit for the three main tables and Lire94SubBracketsTop for the lire sub-brackets, which ties that constant to its table. I also reject a row that ends below its own start. A noLimit in an earlier row overflows the addition during constant evaluation, so that fails to compile too. The words and the aboveLast flags remain unchecked.

Suppose the last 2004 bound were typed euroCents(516'460'101). Today that compiles, and 5,164,600.50 euro matches no row, so its word is empty. With the check, the raw bound 51,646,010,100 differs from the required 51,646,000,100 and the build stops. With the bound as it stands, the check passes and that value gets SCA10 both before and after. The existing bracket tests should therefore pass unchanged; the assertions themselves pin down the new rule.

@@ -1,6 +1,7 @@
 // The value brackets of the three civil-fee tables (Onorari): a pair of
 // columns per bracket, word + "MIN" and word + "MAX".
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -91,6 +92,24 @@
     {euroCents(516'460'001), noLimit, "SCA10", true},
 }};
 
+// Whether the rows run unbroken from "(any)" to `top`: each begins one `step`
+// (1 lira, or 0.01 euro) above the end of the one before.
+constexpr bool runsUnbroken(std::span<const CivilBracketRow> rows, Currency step, Currency top)
+{
+    if (rows.front().from != anyValue || rows.back().to != top)
+        return false;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].from.raw() != rows[i - 1].to.raw() + step.raw() || rows[i].to < rows[i].from)
+            return false;
+    }
+    return true;
+}
+
+static_assert(runsUnbroken(Lire94, lire(1), noLimit), "Lire94: a bracket bound is wrong");
+static_assert(runsUnbroken(Lire94SubBrackets, lire(1), Lire94SubBracketsTop), "Lire94SubBrackets: a bound is wrong");
+static_assert(runsUnbroken(Euro94, euroCents(1), noLimit), "Euro94: a bracket bound is wrong");
+static_assert(runsUnbroken(Euro2004, euroCents(1), noLimit), "Euro2004: a bracket bound is wrong");
+
 std::span<const CivilBracketRow> bracketsOf(Edition edition)
 {
     return byEdition<std::span<const CivilBracketRow>>(edition, Lire94, Euro94, Euro2004);
